pass4_span_test spells out the same scan from WP to CW twice, with the same bounds, once for BPQ values and once for POS values. A change to the range has to be made in both places. The range should be stated once, with SPANSW and the return value the same as today for every candidate.

pass4_span_test decides whether the candidate at WP is a span by looking at the words after it. One branch accepts only a BPQ of 0xC8 or 0xCA and then looks for a following word whose BPQ is 0xC9 or 0xCB. The other path looks for a following word whose POS is 0x60 or 0xC0. Both use the same for header: start at nx(WP), go on while w is at most CW and at most EOS, and step with nx. Both also end the same way, returning 0 early on a hit and otherwise setting SPANSW to 1. The two scans differ only in the byte they read and the two values they look for, yet the rule that CW itself is included is written out in each.

I move the scan into a small helper in the anonymous namespace, which takes the byte number and the two values and reports whether a word matches. Records are already addressed by byte number, so passing BPQ or POS is enough, and a predicate or a template would add machinery for no gain. Merging the two paths into one call with a conditionally chosen byte and values would be shorter still, but it would blur the extra BPQ check on WP that belongs to the first branch only. I therefore keep the branch and give each path one assignment.

A hit used to leave SPANSW as it stood, which relies on its being cleared beforehand. Now the assignment writes 0 on a hit and 1 otherwise, so the scans no longer depend on that, although the early return for another BPQ still does. When WP is CW or lies beyond it, the loop body does not run and SPANSW becomes 1, as before. epass4 calls the function as a plain statement and takes no result from it, and the return value stays 0 anyway.

Take WP 3, CW 7 and EOS 9 on the POS path. If word 5 has POS 0x60, the present loop returns there without setting the flag, while the new line stores 0. On the BPQ path, with 0xC8 at word 3, a 0xC9 at word 7 is still found because CW is included, so SPANSW is 0. The same 0xC9 at word 8 is not reached, and SPANSW is 1 under both forms. A test should pin down that boundary at CW and just after it for both paths.

@@ -60,6 +60,13 @@
       return;
     }
   }
+}
+
+// A word right of WP, up to and including CW, has the value a or b in the given byte.
+bool found_up_to_cw(unsigned byte, uint8_t a, uint8_t b) {
+  for (uint8_t w = nx(WP); w <= CW && w <= EOS; w = nx(w))
+    if (A(w)[byte] == a || A(w)[byte] == b) return true;
+  return false;
 }
 
 }  // namespace
@@ -218,14 +225,10 @@
     // Such a candidate is a span only while no word with 0xC9 or 0xCB follows, up to and including
     // CW.
     if (bpq(WP) != 0xC8 && bpq(WP) != 0xCA) return 0;
-    for (uint8_t w = nx(WP); w <= CW && w <= EOS; w = nx(w))
-      if (bpq(w) == 0xC9 || bpq(w) == 0xCB) return 0;
-    SPANSW = 1;
+    SPANSW = !found_up_to_cw(BPQ, 0xC9, 0xCB);
     return 0;
   }
-  for (uint8_t w = nx(WP); w <= CW && w <= EOS; w = nx(w))
-    if (pos(w) == 0x60 || pos(w) == 0xC0) return 0;
-  SPANSW = 1;
+  SPANSW = !found_up_to_cw(POS, 0x60, 0xC0);
   return 0;
 }
 
